The wizard core tests cover the welcome and pre-report steps but stop there. Extend them to follow a checked test from the selection to the report page, and to pin which entries survive filtering and in what order the report prints them. Some present cases also prove less than their names say: the emptied test list was never filled, the protected node has no preparation item that could run, and nothing follows the item whose open throws. Cover a refused link that later works and a passed pre-analysis too. All present checks must stay.

The header comment of this test file says what it promises: the page after the welcome and pre-report steps, the error shown, the entries that reach the report and the session's filtering. The wizard has two more decisions, though. SelectionNext takes the checked tests, and ProgressNext takes the executed ones and leads to the report. These two carry the user from choosing a test to reading its result, so I want a case that goes through both of them.

Some present cases are also weaker than their names. The clearest is CreateTestListWithoutAStrategyEmptiesTheListAndReportsNothing. It builds a fresh CTestSession, calls CreateTestList and expects GetTests(-1, -1) to be empty. A fresh session has no tests, so the expectation holds even if CreateTestList returns at once and clears nothing. The name promises that a list is emptied, but no list is there.

The remedy is to give the session something to lose. I hand it a FakeStrategy that makes one "HDLC test", create the list, assert that one test is present, and then take the strategy away with SetStrategy(nullptr). Under the present lines the list goes from 0 tests to 0 tests. Under the new lines it goes from 1 to 0, and a version that forgets to clear would still show "HDLC test". The progress counter is declared after this preparation, and the sink is passed only to the call under test, so zero reports still refers to that call alone.

That test needs a CHardwareModel, because a ScriptedTest holds a raw pointer to one. I declare the model before the session so that it outlives the tests the session owns. The model needs no waypoint, since nothing is executed there.

The protection case has a similar hole. It sets protection to true and checks that only "m:4,1" was sent. The strategy offers no preparation item, so the test cannot tell whether the preparation would have run. A ScriptedTest sends no command by itself, so the list of sent commands would not give it away either. I add a "Bus analysis" item to the strategy and expect the report entries to be empty after the failed step. The present check on the sent commands stays as it is.

The exception case uses one item whose model has no waypoint, so its client cannot open. It proves that the failure is recorded, but not that the preparation carries on. ExecuteGuarded exists so that its callers always go on, and this is the natural place to check it. I put a second item, "Later analysis", on the fixture's working model behind the first. The entry count goes from 1 to 2, the second entry must carry its own test name, and the second container must have passed. The expectation of WizardPage::PreReport now also says that a later success does not wipe out an earlier failure.

For the welcome step I add two cases. The first is a refused link with a proper waypoint. The present case uses an empty waypoint and deliberately leaves the cause in the middle of the text open. With refuseOpen set and the waypoint "node", the fake client throws "cannot open node", and that cause should reach the user. The text also ends by asking the user to check the connection and try again, so the same core must succeed once the link opens. I install the fake clock there, so any pause between tries would cost no real time.

The second is the counterpart of the failed pre-analysis: a diagnostic item that passes must lead straight to the selection. Without it, a core that sent every diagnostic item to the pre-report would satisfy the failing case just as well. WelcomeOutcome defaults next to Selection, even when the step fails, so the test has to assert first that the step did not fail. I do not check there which entries remain, because that is a separate question that I would have to verify in the core.

The walk through the last steps uses one informational "Site" item and two runnable tests, of which only "Loopback" is checked. SelectionNext must return Progress and keep exactly that selection. The test then executes the item itself, because the core takes results and does not run the tests, and ProgressNext must return Report. The entries must read "Site,Loopback,", with the stage flag false on the first and true on the second. I use an informational preparation item because its place in the report does not depend on the pre-report's box.

Filtering gets its own case with four entries, one for each combination of preparation or run and diagnostic or informational. ReportEntries documents that it keeps informational entries and preparation entries on request and drops everything else. With both switches on, "run check" goes and the other three stay. With only the informational switch on, "preparation info" and "run info" stay. With both off, nothing stays. The calls act on the same list one after the other, which is sound because each keeps a subset of what the previous one kept.

Order is the last gap. Entries are joined by report order, stable and unsigned. I add "late" with 0x80000000, then "a" and "b" both with 2, then "early" with 1. The report must show early, a, b, late. A signed comparison would read 0x80000000 as a negative number and print "late" first, and an unstable sort could swap "a" and "b". The list itself must still read "late,a,b,early,", so that sorting for the report does not disturb the stored order.

In these checks I want to compare names, because a bare count says little when it is wrong. A small function reads the test name out of each entry's fragment and joins the names with commas. An entry without a name becomes a question mark, so it shows up in the comparison. The existing ProgressNext case profits as well: besides the count of 2, it can say that the entries are "a,b,".

The fixture also gets a small maker for items on its own model, with a switch for informational ones. Most of the new cases need such an item, and repeating the construction and SetDiagnostic each time would hide what differs between them. I leave the existing case with its explicit construction alone where it scripts more than that.

I considered comparing whole report strings, but BuildReport stamps the date and time, and replacing the time source would touch state that other tests share. Searching for test names avoids that. I also leave out an empty selection, because the page it leads to is only a guess from the declarations. The header comment has to change with all this, since it names only the first two steps. Its closing remark about the last tests working on a bare session or an unprepared core stays true, because the filtering and order cases go at the end and skip the welcome step.

@@ -1,7 +1,7 @@
 /*
- * Checks the wizard's core without any window: which page follows the welcome and pre-report
- * steps, which error is shown, which entries reach the report and how the session filters its
- * tests. Most tests share a fixture that registers a strategy factory for one node type and
+ * Checks the wizard's core without any window: which page follows each step, which error is shown,
+ * which entries reach the report and in what order, and how the session filters and empties its
+ * test list. Most tests share a fixture that registers a strategy factory for one node type and
  * scripts the node's answers. A test fills configure first, then builds a core and calls
  * WelcomeNext; that call reads the node type, and the factory hands the session a strategy shaped
  * by configure. The last tests skip that step and work on a bare session or a core that has
@@ -19,6 +19,20 @@
 using namespace medrintest;
 
 namespace {
+
+// The test names in the entries' fragments, each followed by a comma, in list order. An entry
+// without a name shows as "?".
+std::string EntryNames(const ReportEntries& entries) {
+    const std::string tag = "<testname>";
+    std::string s;
+    for (const ReportEntry& e : entries.Entries()) {
+        const auto at = e.text.find(tag);
+        const auto from = at + tag.size();
+        s += at == std::string::npos ? "?" : e.text.substr(from, e.text.find('<', from) - from);
+        s += ",";
+    }
+    return s;
+}
 
 // Registers a fake strategy for the node type "Test node" for the life of a test.
 struct Wizard : ::testing::Test {
@@ -48,6 +62,13 @@
     // The registered factory captures this fixture, so it must be unregistered before the fixture
     // is destroyed.
     void TearDown() override { RegisterNodeStrategy("Test node", nullptr); }
+
+    // An item on the fixture's model; diagnostic false makes it informational.
+    std::unique_ptr<ScriptedTest> MakeItem(const std::string& name, bool diagnostic = true) {
+        auto item = std::make_unique<ScriptedTest>(model.get(), name);
+        item->SetDiagnostic(diagnostic);
+        return item;
+    }
 };
 
 TEST_F(Wizard, AnEmptyWaypointShowsTheErrorOnTheWelcomePageAndReturns) {
@@ -60,6 +81,23 @@
     EXPECT_NE(out.error.find("\n\nCheck the connection and try again."), std::string::npos);
 }
 
+TEST_F(Wizard, ARefusedLinkNamesItsCauseAndTheNextTryGoesOn) {
+    // A pause between tries, if there is one, costs no real time.
+    testsupport::ScopedFakeClock clock;
+    fake.node.refuseOpen = true;
+    CWizardCore core("node", "NE");
+    const auto refused = core.WelcomeNext(nullptr);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_NE(refused.error.find("cannot open node"), std::string::npos) << refused.error;
+    EXPECT_TRUE(fake.node.sent.empty());
+    // The page asks the user to try again, so the same core must be able to go on.
+    fake.node.refuseOpen = false;
+    const auto again = core.WelcomeNext(nullptr);
+    ASSERT_FALSE(again.failed) << again.error;
+    EXPECT_EQ(again.next, WizardPage::Selection);
+    EXPECT_EQ(core.GetNodeLabel(), "Test node");
+}
+
 TEST_F(Wizard, AnUnknownNodeTypeGivesNodeStrategyNotCreated) {
     // No factory is registered under this name, yet the label below still shows it: the type is
     // kept even when no strategy follows.
@@ -72,7 +110,13 @@
 }
 
 TEST_F(Wizard, ProtectionOnStopsTheWizardBeforeAnythingElseIsRead) {
-    configure = [](FakeStrategy& s) { s.protection = true; };
+    configure = [this](FakeStrategy& s) {
+        s.protection = true;
+        // Sends nothing itself, so only a report entry would show that it ran.
+        s.containers = [this](std::vector<std::unique_ptr<CTestCase>>& list) {
+            list.push_back(MakeItem("Bus analysis"));
+        };
+    };
     CWizardCore core("node", "NE");
     const auto out = core.WelcomeNext(nullptr);
     EXPECT_TRUE(out.failed);
@@ -81,6 +125,7 @@
     // The type has to be read to find the strategy that knows about protection; names and site
     // details must not be asked for after that.
     EXPECT_EQ(fake.node.sent, std::vector<std::string>{"m:4,1"});
+    EXPECT_TRUE(core.Entries().Entries().empty());
 }
 
 TEST_F(Wizard, AFailedDiagnosticPreAnalysisLeadsToThePreReport) {
@@ -124,6 +169,19 @@
     EXPECT_EQ(core.Entries().Entries().size(), 2u);
 }
 
+TEST_F(Wizard, APassedDiagnosticPreAnalysisSkipsThePreReport) {
+    configure = [this](FakeStrategy& s) {
+        s.containers = [this](std::vector<std::unique_ptr<CTestCase>>& list) {
+            list.push_back(MakeItem("Bus analysis"));
+        };
+    };
+    CWizardCore core("node", "NE");
+    const auto out = core.WelcomeNext(nullptr);
+    // A failed step leaves next at its default, which is the selection too.
+    ASSERT_FALSE(out.failed) << out.error;
+    EXPECT_EQ(out.next, WizardPage::Selection);
+}
+
 TEST_F(Wizard, AnInformationalItemNeverLeadsToThePreReport) {
     testsupport::ScopedFakeClock clock;
     // The site item's own read fails, but as it is not diagnostic the wizard still goes to the
@@ -145,16 +203,20 @@
 TEST_F(Wizard, AnExceptionFromAContainersClientOpenIsCaughtAndTheItemRecordedAsFailed) {
     // Declared before the core, so it outlives the item that points to it.
     auto other = std::make_unique<CHardwareModel>();  // no waypoint: its client cannot open
-    configure = [&other](FakeStrategy& s) {
-        s.containers = [&other](std::vector<std::unique_ptr<CTestCase>>& list) {
+    configure = [this, &other](FakeStrategy& s) {
+        s.containers = [this, &other](std::vector<std::unique_ptr<CTestCase>>& list) {
             list.push_back(std::make_unique<ScriptedTest>(other.get(), "Pre-analysis"));
+            list.push_back(MakeItem("Later analysis"));
         };
     };
     CWizardCore core("node", "NE");
     const auto out = core.WelcomeNext(nullptr);
     ASSERT_FALSE(out.failed);
     // The session's own open worked; the item's open fails only on its own model.
-    ASSERT_EQ(core.Entries().Entries().size(), 1u);
+    ASSERT_EQ(core.Entries().Entries().size(), 2u);
+    // The exception ends that item alone: the one after it still runs and passes.
+    EXPECT_NE(core.Entries().Entries()[1].text.find("<testname>Later analysis</testname>"), std::string::npos);
+    EXPECT_TRUE(core.GetSession().GetContainers()[1]->IsPassed());
     const std::string& text = core.Entries().Entries()[0].text;
     EXPECT_NE(text.find("<teststatus>Test failed</teststatus>"), std::string::npos) << text;
     EXPECT_EQ(out.next, WizardPage::PreReport);
@@ -188,9 +250,46 @@
     EXPECT_EQ(names(session.GetTests(3, 0)), "");
 }
 
+TEST_F(Wizard, ACheckedTestGoesFromTheSelectionThroughTheRunToTheReport) {
+    configure = [this](FakeStrategy& s) {
+        s.containers = [this](std::vector<std::unique_ptr<CTestCase>>& list) {
+            list.push_back(MakeItem("Site", false));
+        };
+        s.tests = [this](std::vector<std::unique_ptr<CTestCase>>& list) {
+            list.push_back(MakeItem("HDLC test"));
+            list.push_back(MakeItem("Loopback"));
+        };
+    };
+    CWizardCore core("node", "NE");
+    ASSERT_FALSE(core.WelcomeNext(nullptr).failed);
+    const auto all = core.GetSession().GetTests(-1, -1);
+    ASSERT_EQ(all.size(), 2u);
+    const std::vector<CTestCase*> checked{all[1]};
+    EXPECT_EQ(core.SelectionNext(checked), WizardPage::Progress);
+    EXPECT_EQ(core.GetSelectedTests(), checked);
+    // The core does not run the tests; it takes over what they hold after their run.
+    all[1]->Execute(nullptr);
+    EXPECT_EQ(core.ProgressNext(checked), WizardPage::Report);
+    // The unchecked test leaves no trace, and the site item stays ahead of the run.
+    ASSERT_EQ(EntryNames(core.Entries()), "Site,Loopback,");
+    EXPECT_FALSE(core.Entries().Entries()[0].stage);
+    EXPECT_TRUE(core.Entries().Entries()[1].stage);
+    EXPECT_NE(core.ReportText().find("Loopback"), std::string::npos);
+}
+
 TEST(Session, CreateTestListWithoutAStrategyEmptiesTheListAndReportsNothing) {
     ScopedFakeNode fake;
+    CHardwareModel model;  // before the session, whose test points to it
     CTestSession session;
+    // A first list made with a strategy, so that there is something to empty.
+    auto strategy = std::make_unique<FakeStrategy>();
+    strategy->tests = [&model](std::vector<std::unique_ptr<CTestCase>>& list) {
+        list.push_back(std::make_unique<ScriptedTest>(&model, "HDLC test"));
+    };
+    session.SetStrategy(std::move(strategy));
+    session.CreateTestList(nullptr);
+    ASSERT_EQ(session.GetTests(-1, -1).size(), 1u);
+    session.SetStrategy(nullptr);
     int reports = 0;
     // The callback captures nothing; the counter reaches it through the context pointer.
     ProgressSink sink{&reports, [](void* ctx, int, int, const char*) { ++*static_cast<int*>(ctx); }};
@@ -214,6 +313,50 @@
     // The first and last positions differ as soon as the name appears twice.
     EXPECT_EQ(report.find("<testname>a</testname>"), report.rfind("<testname>a</testname>"));
     EXPECT_EQ(core.Entries().Entries().size(), 2u);
+    EXPECT_EQ(EntryNames(core.Entries()), "a,b,");
+}
+
+TEST_F(Wizard, FilteringDropsDiagnosticRunsAndKeepsWhatIsAskedFor) {
+    CWizardCore core("node", "NE");
+    // One entry of each kind; an entry copies its text, so the item may go.
+    for (const bool stage : {false, true})
+        for (const bool diagnostic : {true, false}) {
+            const std::string name = stage ? "run" : "preparation";
+            auto item = MakeItem(name + (diagnostic ? " check" : " info"), diagnostic);
+            item->Execute(nullptr);
+            core.AddReportEntry(*item, stage);
+        }
+    ASSERT_EQ(EntryNames(core.Entries()), "preparation check,preparation info,run check,run info,");
+    // Each call narrows what the one before it left.
+    core.FilterReportEntries(true, true);
+    EXPECT_EQ(EntryNames(core.Entries()), "preparation check,preparation info,run info,");
+    core.FilterReportEntries(true, false);
+    EXPECT_EQ(EntryNames(core.Entries()), "preparation info,run info,");
+    core.FilterReportEntries(false, false);
+    EXPECT_EQ(EntryNames(core.Entries()), "");
+}
+
+TEST_F(Wizard, TheReportFollowsTheReportOrderAndKeepsTheAddedOrderAmongEquals) {
+    CWizardCore core("node", "NE");
+    auto add = [&](const std::string& name, unsigned order) {
+        auto item = MakeItem(name);
+        item->SetReportOrder(order);
+        item->Execute(nullptr);
+        core.AddReportEntry(*item, true);
+    };
+    // As a signed number the first order would be negative and come before the others.
+    add("late", 0x80000000u);
+    add("a", 2);
+    add("b", 2);
+    add("early", 1);
+    const std::string report = core.BuildReport();
+    auto at = [&report](const std::string& name) { return report.find("<testname>" + name + "</testname>"); };
+    ASSERT_NE(at("late"), std::string::npos);
+    EXPECT_LT(at("early"), at("a"));
+    EXPECT_LT(at("a"), at("b"));
+    EXPECT_LT(at("b"), at("late"));
+    // Sorting is for the report only; the list stays as it was filled.
+    EXPECT_EQ(EntryNames(core.Entries()), "late,a,b,early,");
 }
 
 }  // namespace
